The raw serial write command handles long data badly. The whole buffer must be accepted within one short fixed timeout, so data that takes longer to cross the 19200 baud line can fail partway. The bus message echoing the written bytes also goes out only after the port has drained and been released, so a device's answer can appear before the write that caused it.

Long raw writes should succeed while the line keeps moving, and echoes should follow write order without waiting for the drain. A long write may appear as several serial messages, including the part sent before a failure.

The raw write in serial_write_bytes_command does three things in a row: it hands all of the data to write_all, it flushes, and after with_port has returned it sends one Serial message on the hub. That order suits a short command to a device that does not answer. It causes trouble when the data is long, and also when the device is quick to reply.

The first problem is the time limit. write_all is called with the data alone, so it runs with its default timeout, which is SerialPort::write_timeout, 50 ms. The held port is a second handle on the connector's port, and that port runs at connector_baud, 19200, with 8-N-1 framing. This means ten bits per byte, or 1920 bytes per second, so only 96 bytes cross the line in 50 ms.

Short writes do not suffer from this, because the system's transmit buffer probably takes them at once. Such a buffer is typically a few KiB. Once the data is larger than the free space in it, write_all has to wait for the line, and 50 ms is far too little for thousands of bytes. The command then probably answers with a timeout although nothing is wrong with the device, and part of the data has already gone out.

Take 6000 bytes as an example. They need 3125 ms on the line. Under the present lines they get a single write_all call with 50 ms, so with a 4096-byte buffer the call would have to give up with more than a thousand bytes unsent. The caller sees an error, and the bus shows nothing at all, not even the bytes that the device did receive.

The second problem is the order of messages on the bus. The flush waits until the bytes have left, and the Serial message is sent only after that, once the lock has been released. A device that answers promptly can have its reply read and broadcast by the connector's reader in the meantime. With two writers there is a further gap: the second can write and send its echo between the first writer's release of the port and its own send.

The obvious small remedy for the timeout is to pass write_all a limit scaled to the whole size. That would let a long write succeed, but a port that has stopped accepting bytes would then be noticed only after the time for the entire buffer, with the port lock held throughout. For 6000 bytes that is more than three seconds, and it grows with the data. I prefer a limit that stays bounded however long the data is.

So I cut the data into pieces of at most 1024 bytes. Each piece gets the usual 50 ms plus the time its own bytes take on the line, rounded up to a whole millisecond. A full piece takes 534 ms on the line, which gives it a limit of 584 ms. Flushing after every piece means that the next one normally starts with an empty transmit buffer, so its limit has to cover its own bytes and not a backlog from earlier pieces.

With that, the 6000 bytes become five pieces of 1024 and one of 880. The full pieces have 584 ms each and the last has 509 ms. The write succeeds as long as the line keeps moving. If a piece does time out, the command still answers with the text of the error code, as it does today, and the pieces after it are not attempted.

The echo belongs directly after a successful write_all and before the flush. At that point the port has accepted the bytes, so the echo is truthful, and it no longer waits for transmission. For a 12-byte command, the present order holds the message back for the drain, about 6 ms of line time. The new order sends it first and then drains. Because the send happens inside with_port, the echoes of two writers also follow the order of their writes.

Echoing each piece on its own has a visible consequence: data above 1024 bytes appears as several Serial messages, each with the length of its own piece. I accept that, because one message for the whole could only be sent after the last piece, when answers to the first may long have been broadcast. It also settles the failure case better. Accepted pieces have been shown, and the piece whose write reports an error is not. Data of up to 1024 bytes still gives exactly one message with the same content.

Sending under the port lock needs some care. SerialState marks its lock as failed for good when the callback throws, so I build the message texts before with_port is called, and only the writing, sending and flushing happen inside. WsHub::send is declared never to wait, which makes it acceptable there. An attached delivery does run on the sender's thread, so it still has to be checked that it never takes the Shared lock or calls with_port itself, since either would break the lock order.

All the pieces stay within one with_port call. Taking the lock again for each piece would let another writer's bytes land in the middle of a long write, and the port could be replaced between two pieces. The cost is that other users of the held port wait until the write is finished. The present code already holds the lock through its flush, so this is an existing property that now extends to writes which used to fail early.

Empty data needs a deliberate decision. Today an empty array on an open port reaches write_all and produces a Serial message of length 0. A plain loop over the remaining bytes would silently drop that message, so the cutting runs at least once and gives one empty piece. The result of the flush stays ignored as before; if the line is gone, the write of the next piece should report it. The check for a port that is not open also keeps its place and its text.

A test should write through a pseudo-terminal and compare both the received bytes and the messages. Sizes of 0, 1024 and 1025 pin the boundaries: one message of length 0, one of 1024, and two of 1024 and 1. Joining the hex texts of a longer write should give the dump of the original data. A reader that stops partway should produce an error, with messages only for the pieces accepted before it. A closed port should still answer "serial port not open" and send nothing.

@@ -1,4 +1,14 @@
 // The bodies of the device commands: ports, the connector, raw writes, panels.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 
 #include "core/bus/hub.hpp"
@@ -22,13 +32,56 @@
 // Bodies that take arguments read and check them before touching a device, and the first failure
 // ends the command. Starting and stopping the connector work through m.shared and m.serial, and
 // the health report is read back from m.shared. port_folders gives the port list and the connector
-// the same folders to look in.
+// the same folders to look in. A raw write is cut up by raw_pieces and carried out by write_pieces,
+// under one hold of the port.
 PortFolders port_folders(const Application* app) {
   PortFolders folders;
   // An unset folder leaves the default of PortFolders in place.
   if (app && !app->serial_links.empty()) folders.serial_links = app->serial_links;
   folders.simulators = app && !app->simulators_dir.empty() ? app->simulators_dir : user_simulators_dir();
   return folders;
+}
+
+// A raw write goes to the port in pieces of at most this many bytes. Each piece has a time limit of
+// its own, so a long write may take as long as the line needs, and a stuck port is still noticed soon.
+constexpr std::size_t raw_piece_bytes = 1024;
+
+// How long `bytes` bytes take on the connector's line, rounded up: ten bits each with 8-N-1.
+constexpr std::chrono::milliseconds line_time(std::size_t bytes) {
+  constexpr std::uint64_t bits_per_byte = 10;
+  return std::chrono::milliseconds((bytes * bits_per_byte * 1000 + connector_baud - 1) / connector_baud);
+}
+
+// One stretch of a raw write, with the bus message that shows it.
+struct RawPiece {
+  std::span<const std::uint8_t> bytes;  // borrowed from the data that was cut
+  std::string message;
+};
+
+// Cuts `data` into pieces, in order. Empty data gives one empty piece, so that it is shown too.
+std::vector<RawPiece> raw_pieces(std::span<const std::uint8_t> data) {
+  std::vector<RawPiece> pieces;
+  pieces.reserve(data.size() / raw_piece_bytes + 1);
+  do {
+    const auto bytes = data.first(std::min(data.size(), raw_piece_bytes));
+    pieces.push_back({bytes, encode(Serial{bytes.size(), tx_echo(bytes), hex_dump(bytes)})});
+    data = data.subspan(bytes.size());
+  } while (!data.empty());
+  return pieces;
+}
+
+// Writes the pieces in turn and ends at the first that fails. A piece is shown on the bus once the
+// port has taken it, and before the flush: the device may answer while the flush still waits.
+std::expected<void, std::string> write_pieces(SerialPort& port, WsHub& hub, std::vector<RawPiece>& pieces) {
+  for (auto& piece : pieces) {
+    const auto timeout = SerialPort::write_timeout + line_time(piece.bytes.size());
+    if (auto ec = port.write_all(piece.bytes, timeout)) return std::unexpected(ec.message());
+    hub.send(std::move(piece.message));
+    // Drained so that the next piece does not wait behind this one. The result is dropped on
+    // purpose: once write_all has succeeded, the piece counts as done.
+    (void)port.flush();
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,20 +98,18 @@
 CommandResult serial_write_bytes_command(Managed& m, const Args& a) {
   auto data = a.get<std::vector<std::uint8_t>>("data");
   if (!data) return std::unexpected(data.error());
-  // The test for an open port and the write share one with_port call, so both see the same held
-  // port. The lambda's error text comes back as the result.
+  // The messages are made before the port is taken: an exception under its lock would mark the
+  // lock failed for good. The pieces borrow from data, which outlives them.
+  auto pieces = raw_pieces(*data);
+  // The test for an open port and all the pieces share one with_port call, so they see the same
+  // held port, no other write comes in between, and the bus shows writes in the order they were
+  // made. The lambda's error text comes back as the result.
   auto written = m.serial->with_port([&](SerialState::HeldPort& port) -> std::expected<void, std::string> {
     if (!port) return std::unexpected("serial port not open");
-    if (auto ec = port->write_all(*data)) return std::unexpected(ec.message());
-    (void)port->flush();
-    // The flush result is dropped on purpose: once write_all has succeeded, the command counts as
-    // done. The empty braces mean success here.
-    return {};
+    return write_pieces(*port, *m.hub, pieces);
   });
+  // After an error the bus has been shown the pieces the port took before it, and no others.
   if (!written) return std::unexpected(written.error());
-  // Sent only after a successful write, so bus clients are not shown bytes from a write that
-  // reported an error.
-  m.hub->send(encode(Serial{data->size(), tx_echo(*data), hex_dump(*data)}));
   return no_result();
 }
 
